Some tests in the utils test file change state that belongs to the whole process: standard input, standard error, the working directory and the time zone. They put it back by hand, and not always correctly. The local time test leaves TZ unset even if the environment had set it, and the terminal width test never checks that its replacement of standard error worked. Whatever these tests replace should come back to its previous value however the test ends, a failed replacement should fail the test, and a test should pin down the restoration.

Four tests here replace something that the whole process shares. MakeDirectoryCreatesMissingParents changes the working directory, the standard input test puts a pipe on descriptor 0, ScreenWidthOfATerminalOnStandardError replaces standard error twice, and LocalTime changes TZ. Each one writes its own save and restore steps, so the correctness of the restoration depends on every test getting a handful of calls right and in the right order.

LocalTime gets it wrong outright. It sets TZ to "UTC0", then to "XST-3", and finishes with unsetenv and tzset. It never reads the value that was there before. If the test program is started with TZ set to "UTC0", every later test in the same process runs with TZ unset, that is, in the system's default zone. If TZ was not set at the start, the ending happens to be right, which is why the flaw is easy to overlook.

The terminal test has a different weakness. The results of dup, of all four dup2 calls and of the open of /dev/null are never checked. Suppose the open fails and devnull is -1. Then dup2 fails too, and determine_screen_width asks the real standard error. When that is a log file or a pipe, the width is 0, and the check passes without having said anything about /dev/null. When it is a terminal, the check fails and points at the wrong cause.

The same test also leaks descriptors when an ASSERT fails. A failing ASSERT returns from the test body, so the close calls at the bottom do not run. If the ioctl fails, both master and slave stay open. In the standard input test, a failing assertion on dup2 leaves saved_stdin and fds[0] open. None of this breaks a run in which everything passes, but a failure should not disturb the tests that come after it.

The common cause is that restoration is a statement at the end and not a property of the scope. The language already answers this with destructors, which run on every return, including the one hidden inside ASSERT. I therefore want one small class per kind of state: scoped_descriptor, scoped_directory and scoped_time_zone. The constructor saves and replaces, and the destructor puts the saved value back.

I considered moving the restoration into the fixtures instead. SetUp and TearDown could save TZ, the working directory and the standard descriptors for each test. But the standard input test and LocalTime are plain TEST cases without a fixture, and several tests need the old state back in the middle of the body and not at its end. A scope expresses that directly, and only the tests that replace something pay for it.

For plain descriptors there is no need for anything new, because utils.h includes files.h, which declares unique_fd. The saved copy in scoped_descriptor can be a unique_fd, and so can master, slave and devnull in the terminal test. Its explicit conversion to bool means "0 or above", which is the same condition that ASSERT_GE(slave, 0) checks today, and the skip for a negative master keeps its meaning as well.

A constructor cannot return a result, so scoped_descriptor and scoped_directory each need a query, replaced() and entered(), and the callers assert on it. For the descriptor, replaced() is true only if both the saving dup and the dup2 succeeded. The destructor acts only in that case. Otherwise it would try to restore from a copy that does not exist.

The time zone needs an optional text, since an empty TZ and a missing TZ are different settings and the destructor has to reproduce the right one. opt_text from options.h fits. Both constructor and destructor call tzset after changing the variable, because the C library has to take up the new value. In LocalTime the "XST-3" object is simply declared after the "UTC0" one. The destructors run in reverse order, so TZ goes from "XST-3" to "UTC0" and then to whatever the environment held, set or unset.

Where the scopes end matters. In the directory test the block must close before path("r/s") is used, because dir is relative when TMPDIR is. In the standard input test the fcntl check must stay inside the block, since putting standard input back makes descriptor 0 valid in either case. So image and still_open are declared outside and assigned inside. That makes the type of image explicit, and I include memory for std::unique_ptr.

In the same test, fds[0] has to be closed right after the replacement. Then descriptor 0 is the only read end left in the test process, and it goes away with the scope. If pelmo_read_file gave up early, a writer blocked on a full pipe would then fail in its write call, and waitpid would not hang. Closing it before the assertion also means that a failed replacement leaves no descriptor behind. The comment about assertions waiting has to be narrowed to the checks of the result, because one assertion now sits inside the block.

In the terminal test I keep the flush of standard error before the first replacement, and the two widths are still measured while the pseudo-terminal is in place: 123 without a log file and 0 with opt.logfile set. The log file is then reset and /dev/null is opened, now with an assertion. With a failed open, the old body went on to measure the real standard error, while the new one stops at ASSERT_TRUE(devnull).

The restoration itself deserves a test, since other tests now rely on it. It sets the zone to "XST-3", then calls a lambda that replaces standard error with a fresh file, enters the scratch directory and sets "UTC0", and returns while all three objects are alive. Inside, time_str(1000000000) must give "01:46:40". After the return it must give "04:46:40" again, which fails if TZ is merely unset in a UTC environment or if tzset is forgotten. Device and inode numbers identify standard error, and getcwd identifies the directory.

No expectation on the helpers under test is dropped: the directory, the 40000 bytes of input, the widths and the time texts are all checked with the same values as today. The opening comment of the file says that a test puts descriptors and the working directory back itself, so that sentence has to describe the scope objects instead and mention the time zone.

@@ -4,9 +4,10 @@
  * background, running out of memory, and text encodings. Many tests walk a local table of rows and
  * stream the row's input into the assertion, so that a failure names its case. The accept/reject
  * helpers read the global opt, so tests that change it in this process use a fixture that resets
- * it before and after, and the file tests add a scratch directory on top. Where standard
- * descriptors or the working directory are replaced, the test puts them back itself, and code that
- * ends its process runs in a forked child.
+ * it before and after, and the file tests add a scratch directory on top. A test that replaces a
+ * standard descriptor, the working directory or the time zone of this process does so through an
+ * object that puts it back when its scope ends, and code that ends its process runs in a forked
+ * child.
  */
 #include "utils.h"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <random>
 #include <sstream>
@@ -34,6 +36,66 @@
 #include "init.h"
 
 namespace {
+
+// The next three classes replace something that belongs to the whole process and put it back in
+// their destructor, which also runs when a failing ASSERT returns from the test.
+
+// Points the descriptor `target` at the file behind `replacement`, which stays open.
+class scoped_descriptor {
+ public:
+  scoped_descriptor(int target, int replacement)
+      : target_(target),
+        saved_(dup(target)),
+        replaced_(saved_ && dup2(replacement, target) == target) {}
+  ~scoped_descriptor() {
+    if (replaced_) dup2(saved_.get(), target_);
+  }
+  bool replaced() const { return replaced_; }
+
+ private:
+  // The constructor relies on this order: the copy has to be made before the replacement.
+  int target_;
+  unique_fd saved_;
+  bool replaced_;
+};
+
+// Makes `dir` the working directory.
+class scoped_directory {
+ public:
+  explicit scoped_directory(const std::string &dir) {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) && chdir(dir.c_str()) == 0) previous_ = cwd;
+  }
+  ~scoped_directory() {
+    if (entered()) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0);
+    }
+  }
+  bool entered() const { return !previous_.empty(); }
+
+ private:
+  std::string previous_;  // empty when the directory was not changed
+};
+
+// Sets TZ to `zone`. tzset has to follow each change of TZ so that the C library takes it up.
+class scoped_time_zone {
+ public:
+  explicit scoped_time_zone(const char *zone) {
+    if (const char *old = getenv("TZ")) previous_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~scoped_time_zone() {
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  opt_text previous_;  // an empty TZ is a setting of its own, different from none
+};
 
 // Every test starts from default settings; some need a scratch directory.
 class Utils : public ::testing::Test {
@@ -83,6 +145,41 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
 };
+
+// ---------------------------------------------------------------------------------------------
+// Replaced process state
+
+TEST_F(UtilsFiles, ReplacedStateIsPutBackOnReturn) {
+  // A new file has an identity that standard error cannot have already.
+  unique_fd other(open(path("other").c_str(), O_WRONLY | O_CREAT, 0666));
+  ASSERT_TRUE(other);
+  struct stat wanted, before, after;
+  ASSERT_EQ(fstat(other.get(), &wanted), 0);
+  ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+  char cwd_before[PATH_MAX], cwd_after[PATH_MAX];
+  ASSERT_TRUE(getcwd(cwd_before, sizeof cwd_before));
+  scoped_time_zone outer("XST-3");
+
+  // Returns while all three objects are alive, as a failing ASSERT would.
+  auto replaced_inside = [&] {
+    scoped_descriptor error_output(STDERR_FILENO, other.get());
+    scoped_directory inside(dir);
+    scoped_time_zone inner("UTC0");
+    struct stat st;
+    return error_output.replaced() && inside.entered() && fstat(STDERR_FILENO, &st) == 0 &&
+           st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino && file_exists_p("other") &&
+           time_str(1000000000) == "01:46:40";
+  };
+  EXPECT_TRUE(replaced_inside());
+
+  ASSERT_EQ(fstat(STDERR_FILENO, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  ASSERT_TRUE(getcwd(cwd_after, sizeof cwd_after));
+  EXPECT_STREQ(cwd_after, cwd_before);
+  // The zone of `outer` again, three hours east of UTC, and not merely an unset TZ.
+  EXPECT_EQ(time_str(1000000000), "04:46:40");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Files and directories
@@ -108,13 +205,13 @@
   EXPECT_EQ(make_directory(""), -1);
 
   // Relative paths start in the current directory.
-  char cwd[PATH_MAX];
-  // The working directory belongs to the whole process. It has to be restored before path() is
-  // used again, because dir is itself relative when TMPDIR is, and TearDown depends on it too.
-  ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  EXPECT_EQ(make_directory("r/s"), 0);
-  ASSERT_EQ(chdir(cwd), 0);
+  {
+    // The scope has to end before path() is used again, because dir is itself relative when TMPDIR
+    // is, and TearDown depends on it too.
+    scoped_directory inside(dir);
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(make_directory("r/s"), 0);
+  }
   EXPECT_TRUE(is_dir(path("r/s")));
 }
 
@@ -256,19 +353,23 @@
   // The end of the input is seen only when every write end is closed; keeping this one open would
   // block the read below forever.
   close(fds[1]);
-  int saved_stdin = dup(STDIN_FILENO);
-  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-  close(fds[0]);
-  auto image = pelmo_read_file("-");
-  // Must be tested before standard input is restored, since dup2 makes the descriptor valid again
-  // in either case.
-  bool still_open = fcntl(STDIN_FILENO, F_GETFD) != -1;
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
+  std::unique_ptr<file_image> image;
+  bool still_open = false;
+  {
+    scoped_descriptor input(STDIN_FILENO, fds[0]);
+    // Standard input is now the only read end here. It goes away with the scope, so a writer that
+    // is still blocked on a full pipe fails then and cannot hold up the waitpid below.
+    close(fds[0]);
+    ASSERT_TRUE(input.replaced());
+    image = pelmo_read_file("-");
+    // Must be tested inside the scope, since putting standard input back makes the descriptor
+    // valid again in either case.
+    still_open = fcntl(STDIN_FILENO, F_GETFD) != -1;
+  }
   int status;
   waitpid(writer, &status, 0);
-  // Assertions wait until standard input is back and the writer is reaped, because a failing
-  // ASSERT leaves the test at once.
+  // The checks of the result wait until the writer is reaped, because a failing ASSERT leaves the
+  // test at once.
   ASSERT_TRUE(image);
   EXPECT_FALSE(image->is_mapped);
   EXPECT_EQ(std::string(image->content, image->content_length), content);
@@ -674,19 +775,14 @@
 }
 
 TEST(TimeTexts, LocalTime) {
-  // Zone strings of this form need no time zone database. tzset has to follow each change of TZ so
-  // that the C library takes it up.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  // Zone strings of this form need no time zone database.
+  scoped_time_zone utc("UTC0");
   EXPECT_EQ(time_str(1000000000), "01:46:40");
   EXPECT_EQ(datetime_str(1000000000), "2001-09-09 01:46:40");
   // In this notation the sign is the offset that leads back to UTC, so minus lies east: 01:46:40
   // becomes 04:46:40.
-  setenv("TZ", "XST-3", 1);  // three hours east of UTC
-  tzset();
+  scoped_time_zone east("XST-3");  // three hours east of UTC
   EXPECT_EQ(datetime_str(1000000000), "2001-09-09 04:46:40");
-  unsetenv("TZ");
-  tzset();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -788,43 +884,44 @@
 
 TEST_F(Utils, ScreenWidthOfATerminalOnStandardError) {
   // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0) GTEST_SKIP() << "no pseudo-terminals here";
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  unique_fd master(posix_openpt(O_RDWR | O_NOCTTY));
+  if (!master) GTEST_SKIP() << "no pseudo-terminals here";
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  unique_fd slave(open(ptsname(master.get()), O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(slave);
   winsize ws{};
   ws.ws_col = 123;
   ws.ws_row = 40;
-  ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0);
+  ASSERT_EQ(ioctl(slave.get(), TIOCSWINSZ, &ws), 0);
 
   // Flushed first so that buffered output goes to the real standard error and not into the
   // pseudo-terminal.
   fflush(stderr);
-  int saved = dup(STDERR_FILENO);
-  dup2(slave, STDERR_FILENO);
-  int width = determine_screen_width();
-  // Standard error is still the terminal here, so a width of 0 can only come from the log file
-  // being set.
-  opt.logfile = "log";
-  int width_with_log = determine_screen_width();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(slave);
-  close(master);
-
+  int width = -1, width_with_log = -1;
+  {
+    scoped_descriptor error_output(STDERR_FILENO, slave.get());
+    ASSERT_TRUE(error_output.replaced());
+    width = determine_screen_width();
+    // Standard error is still the terminal here, so a width of 0 can only come from the log file
+    // being set.
+    opt.logfile = "log";
+    width_with_log = determine_screen_width();
+  }
   EXPECT_EQ(width, 123);
   EXPECT_EQ(width_with_log, 0);
+
   // Has to be cleared, or the 0 expected below would prove nothing about /dev/null.
   opt.logfile.reset();
-  int devnull = open("/dev/null", O_WRONLY);
-  saved = dup(STDERR_FILENO);
-  dup2(devnull, STDERR_FILENO);
-  width = determine_screen_width();
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(devnull);
+  unique_fd devnull(open("/dev/null", O_WRONLY));
+  ASSERT_TRUE(devnull);
+  {
+    // Without this check the width could be that of the real standard error, which is 0 as well
+    // when that is a file or a pipe.
+    scoped_descriptor error_output(STDERR_FILENO, devnull.get());
+    ASSERT_TRUE(error_output.replaced());
+    width = determine_screen_width();
+  }
   EXPECT_EQ(width, 0);
 }
 
